Starting an item's animation while the screen has no width or height, or with a layout aid whose reference ratio has a zero side, spoils the item for good. The adaptation computes a factor of zero, infinity or NaN and multiplies the authored end state by it, and later starts cannot recover from that. Without a usable aspect ratio, the layout should stay as authored and the animation should still start; an unusable reference should leave the default in force. With centre alignment switched off, a start should also not rewrite the item's position.

adaptToScreen divides the screen's width by its height, derives mfResMultiplier from that and the reference, and applies the factor to the item's position, _EndPos, _StartScale and _EndScale. The last three are the authored values themselves, so whatever the factor does to them is still there at the next start. That is acceptable for a sensible factor, but the code never checks that it has one. Screen follows the window's size, and a minimised window probably reports zero for one or both sides.

OnCreate has the same weakness on the other side of the ratio. It divides _ReferenceScreenRatio.x by _ReferenceScreenRatio.y and overwrites mfDefaultResolution with the result, whatever that is. A reference of {4, 0} gives infinity, and {0, 0} gives NaN. The reference is read when the component is created, so every later adaptation would use the bad value.

Take a 0 by 0 screen and an item with _EndPos.y of 0.9 and _EndScale.y of 1. GetOrientation compares height with width using >=, so this counts as portrait. Today mfCurrentResolution is 0 / 0, which is NaN, and with both settings on, _EndPos.y and _EndScale.y become NaN too. If the window then returns to 540 by 960, the new factor of about 0.42 is multiplied into NaN and the item stays lost. With the check in place, the first start leaves 0.9 and 1 alone. The start at 540 by 960 then gives 0.4 × 0.421875 + 0.5, about 0.669, for the position and about 0.42 for the scale, assuming the 4:3 reference.

A screen of 1600 by 0 fails more quietly. It is landscape, its aspect ratio is infinite, and 1.333 divided by infinity is 0. Every adapted x position then becomes 0.5 and the x scales become 0. Those are ordinary finite numbers, so testing the result for NaN would miss this case, and a later correct factor can never bring a scale back from 0. I therefore check the inputs: a ratio exists only when both sides are greater than zero, and 0 stands for no ratio. That matches the initial value of mfCurrentResolution.

When either ratio is unusable, adaptToScreen sets mfResMultiplier to 1 and returns before it touches any layout value. Resetting the multiplier matters because it is a public member, and a factor left over from an earlier start would claim an adaptation that did not happen. The entry and exit animations both call startAfterDelay after adaptToScreen, so returning early still lets the animation run and its callback arrive. I check mfDefaultResolution here as well as in OnCreate, because it is also public and can be set directly.

I considered postponing the start until the screen has a size, since Component offers WaitUntil. That would change when the callback arrives, and code waiting for an entry or exit to finish could wait for as long as the window stays minimised. Keeping a separate copy of the authored end state would also allow recovery, but the documented behaviour is that each start applies the factor again to the same values. Changing that is a different decision, and it would need new members in the header.

The adapt lambda takes four float references, and the position has to be fetched before it and written back after it even when _alignCenterAccordingToScreen is false. In that case the item goes from world to screen space and back for nothing, which can shift it by rounding. I choose the axis once with pointers to members, y in portrait and x in landscape. The position conversion then belongs to the alignment branch and the scales to the size branch. The formulas and the axis rule stay the same, so a valid screen with both settings on gets the results it gets today.

One limit remains by design. An item started without a usable screen size runs towards its unadapted end state, and a resize during that run does not correct it. The next start with a real size applies the factor to intact values, which is the recovery that is missing today.

Tests should start an item at 0 by 0, at 0 by 960 and at 1600 by 0, and check that _EndPos and both scales are unchanged and mfResMultiplier is 1. A second start at a normal size should then give the same end state as a first start at that size. A layout aid with {4, 0} present when the component is created should leave mfDefaultResolution at 4:3. With alignment off, the item's position should be exactly equal before and after the adaptation, while the scales still change.

@@ -3,6 +3,9 @@
  * adapts the layout, then waits in startAfterDelay; the end of the wait leads to
  * beginEntryAnimation, and its end to beginAnimationFinished and the callback. Delay and animation
  * share the holder mAnimObj, so stopAllActions covers both.
+ *
+ * The adaptation changes the authored end state in place, so it runs only when both the screen
+ * and the reference have an aspect ratio. Without one, a start leaves the layout as it is.
  */
 #include "framework/MenuItemAnimBase.h"
 
@@ -12,38 +15,53 @@
 
 namespace framework {
 
+namespace {
+
+// Width ÷ height, or 0 when a side is not above zero and there is no ratio to speak of.
+float AspectOf(float width, float height) {
+    return width > 0 && height > 0 ? width / height : 0.0f;
+}
+
+}  // namespace
+
 void MenuItemAnimBase::OnCreate() {
-    if (const auto* layout = Object().GetComponent<GUIEditMode>())
-        mfDefaultResolution = layout->_ReferenceScreenRatio.x / layout->_ReferenceScreenRatio.y;
+    if (const auto* layout = Object().GetComponent<GUIEditMode>()) {
+        const engine::Vec2 reference = layout->_ReferenceScreenRatio;
+        // An unusable reference leaves the default in force.
+        if (const float aspect = AspectOf(reference.x, reference.y); aspect > 0)
+            mfDefaultResolution = aspect;
+    }
 }
 
 void MenuItemAnimBase::adaptToScreen() {
     const engine::Screen& screen = GetRuntime().GetScreen();
-    mfCurrentResolution = static_cast<float>(screen.Width()) / static_cast<float>(screen.Height());
-    engine::Transform& transform = GetTransform();
-    engine::Vec3 position = ScreenFromWorld(Object(), transform.Position());
+    mfCurrentResolution =
+        AspectOf(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+    if (mfCurrentResolution <= 0 || mfDefaultResolution <= 0) {
+        // A factor of zero, infinity or NaN would stay in the end state for every later start.
+        mfResMultiplier = 1;
+        return;
+    }
     const bool portrait = screen.GetOrientation() == engine::Orientation::Portrait;
     // With a 4:3 reference, a 16:9 landscape screen gives 1.333 / 1.778 = 0.75.
     mfResMultiplier = portrait ? mfCurrentResolution / mfDefaultResolution
                                : mfDefaultResolution / mfCurrentResolution;
     // y values in portrait, x values otherwise.
-    auto adapt = [this](float& at, float& end, float& startScale, float& endScale) {
-        if (_alignCenterAccordingToScreen) {
-            // Positions here are fractions of the screen with 0.5 as the middle: at a factor of
-            // 0.75, 0.9 becomes 0.4 × 0.75 + 0.5 = 0.8.
-            at = (at - 0.5f) * mfResMultiplier + 0.5f;
-            end = (end - 0.5f) * mfResMultiplier + 0.5f;
-        }
-        if (_adjustSizeAccordingToScreen) {
-            startScale *= mfResMultiplier;
-            endScale *= mfResMultiplier;
-        }
-    };
-    if (portrait)
-        adapt(position.y, _EndPos.y, _StartScale.y, _EndScale.y);
-    else
-        adapt(position.x, _EndPos.x, _StartScale.x, _EndScale.x);
-    transform.SetPosition(WorldFromScreen(Object(), position));
+    float engine::Vec3::*const along = portrait ? &engine::Vec3::y : &engine::Vec3::x;
+    float engine::Vec2::*const side = portrait ? &engine::Vec2::y : &engine::Vec2::x;
+    if (_alignCenterAccordingToScreen) {
+        // Positions here are fractions of the screen with 0.5 as the middle: at a factor of
+        // 0.75, 0.9 becomes 0.4 × 0.75 + 0.5 = 0.8.
+        engine::Transform& transform = GetTransform();
+        engine::Vec3 position = ScreenFromWorld(Object(), transform.Position());
+        position.*along = (position.*along - 0.5f) * mfResMultiplier + 0.5f;
+        _EndPos.*along = (_EndPos.*along - 0.5f) * mfResMultiplier + 0.5f;
+        transform.SetPosition(WorldFromScreen(Object(), position));
+    }
+    if (_adjustSizeAccordingToScreen) {
+        _StartScale.*side *= mfResMultiplier;
+        _EndScale.*side *= mfResMultiplier;
+    }
 }
 
 void MenuItemAnimBase::startAfterDelay(callBack callback) {
